The hostile-file tests assemble the expected rows of the yearly and monthly tables by hand, each in its own way: chained cells in one place, a loop in another, with the line end appended separately every time. The row layout is therefore repeated across the checks and hard to read. State it once, so that each check shows just its year and values. What the tests expect must stay exactly the same.

The expected rows in these tests all have one shape: a cell for the year, a run of value cells, and "\r\n". The present lines spell that shape out four times. The yearly row of the year 1e300 is a chain of `padded` calls ending in a line end. Its monthly row starts from a string that a loop from 2 to 12 extends. The yearly row of the year 9999 adds `marker` four times, and its monthly row is rebuilt by a loop inside the loop over the four file names. A reader has to count terms or loop bounds to see how many columns are expected, and the important part, which values stand in the row, is buried in concatenation.

I want one function, `tableRow`, that takes the year and the values as plain text, pads each of them and adds the line end. It belongs directly after `padded`, because it is only a composition of that function. I considered a helper that just repeats the marker cell, but the 1e300 rows hold real values as well, so the chains there would remain. I also leave the function in this test's own namespace instead of the shared helpers, since these tests are what need it here.

The one case that needs care is the year in exponent form. The present lines put " 1.0E+0300" into the row without calling `padded`, while "9999" does go through it. `padded` adds blanks only when the text is shorter than 9 characters, and " 1.0E+0300" has 10, so it comes back unchanged. The year can therefore always be padded, and the caller does not need to know which form it has.

For the 1e300 yearly table, the present expression gives " 1.0E+0300", then "    182.5", then "      0.5" three times, then "\r\n". Calling `tableRow` with " 1.0E+0300" and the values "182.5", "0.5", "0.5", "0.5" gives the same 48 bytes. For the monthly tables of the year 9999, the present loop gives "     9999", then "   9999.0" twelve times and the line end. A vector of twelve "9999.0" passed with "9999" gives the same 119 bytes, and the count 12 now stands beside the value it repeats. In the 1e300 monthly row, twelve markers with the first replaced by "182.5" also say more directly that only January has data.

These are tests themselves, so no further test is needed. What matters is that every comparison stays: the yearly and monthly rows for both years, and the check of each of the four monthly files with its name in the failure message. The monthly row of the year 9999 does not depend on the file name, so I build it once before that loop. The exports are still called in the same order, and nothing outside the test is affected. The `<vector>` and `<string>` types this needs are already used in these tests.

@@ -56,6 +56,14 @@
 
 std::string padded(const std::string& text) {
   return std::string(text.size() < 9 ? 9 - text.size() : 0, ' ') + text;
+}
+
+// A row of a yearly or monthly table: the cell of the year, then one cell for
+// each value, and the line end.
+std::string tableRow(const std::string& year, const std::vector<std::string>& values) {
+  std::string row = padded(year);
+  for (const std::string& value : values) row += padded(value);
+  return row + "\r\n";
 }
 
 // The daily table of all four variables of `year`, every value cell the marker.
@@ -160,14 +168,12 @@
   EXPECT_EQ(result.lastYear, exact);
 
   EXPECT_EQ(exportMessage(data_, kYearly), "no error");
-  EXPECT_EQ(rows("F20891V4onsx.yar"),
-            " 1.0E+0300" + padded("182.5") + padded("0.5") + padded("0.5") + padded("0.5") +
-                "\r\n");
+  EXPECT_EQ(rows("F20891V4onsx.yar"), tableRow(" 1.0E+0300", {"182.5", "0.5", "0.5", "0.5"}));
   EXPECT_EQ(exportMessage(data_, kMonthly), "no error");
   // All 365 records fall in January, more than its 31 days: a complete month.
-  std::string row = " 1.0E+0300" + padded("182.5");
-  for (int m = 2; m <= 12; ++m) row += padded("9999.0");
-  EXPECT_EQ(rows("F20891V4_o.mon"), row + "\r\n");
+  std::vector<std::string> months(12, "9999.0");
+  months[0] = "182.5";
+  EXPECT_EQ(rows("F20891V4_o.mon"), tableRow(" 1.0E+0300", months));
   // The daily table of 1990 finds no record: 365 days of markers.
   EXPECT_EQ(exportMessage(data_, kDaily), "no error");
   EXPECT_EQ(file("F20891V4_1990onsx.day"), markerTable(1990));
@@ -203,17 +209,14 @@
   EXPECT_EQ(result.firstYear, "9999");
   EXPECT_EQ(result.lastYear, "9999");
 
-  const std::string marker = padded("9999.0");
   ASSERT_EQ(exportMessage(data_, kYearly), "no error");
-  EXPECT_EQ(rows("F20891V4onsx.yar"), padded("9999") + marker + marker + marker + marker + "\r\n");
+  EXPECT_EQ(rows("F20891V4onsx.yar"), tableRow("9999", std::vector<std::string>(4, "9999.0")));
 
   ASSERT_EQ(exportMessage(data_, kMonthly), "no error");
+  const std::string markerRow = tableRow("9999", std::vector<std::string>(12, "9999.0"));
   for (const char* name :
-       {"F20891V4_o.mon", "F20891V4_n.mon", "F20891V4_s.mon", "F20891V4_x.mon"}) {
-    std::string row = padded("9999");
-    for (int m = 0; m < 12; ++m) row += marker;
-    EXPECT_EQ(rows(name), row + "\r\n") << name;
-  }
+       {"F20891V4_o.mon", "F20891V4_n.mon", "F20891V4_s.mon", "F20891V4_x.mon"})
+    EXPECT_EQ(rows(name), markerRow) << name;
 
   // Month 9999 and day 9999 match no day of the year 9999, which is no leap year.
   ASSERT_EQ(exportMessage(data_, kDaily, "9999"), "no error");
